The range clamp tests place their caster at the origin and never move the wall. The projector test has "FollowsTheSurface" in its name, yet it checks the far plane for one wall distance and ends. A clamp that works once and then stops would pass, and so would one that mistakes the wall's world position for its distance. Please cover a wall that moves nearer and further while the scene runs, for both the light and the projector. For the light, do it with the light away from the origin.

The scene builder describes a caster at the origin and writes no position for it, so the wall's near face has a z coordinate equal to its distance from the caster. With the two numbers always the same, a test built on this layout can't tell a range measured from the caster from one that merely repeats where the wall stands.

The second gap is in the projector test. `SetsTheClipPlanesAndFollowsTheSurface` checks the near plane at 0.25 and the far plane at 3.5 for a wall 3 m ahead, and then it ends. The second half of its name is therefore a promise without a check. `ClampLightRange` and `ClampProjectorRange` are meant to cast their ray each frame, so following a surface is their main job and deserves a direct test.

For the layout I give `scene` a fourth parameter, `casterAt`, with a default of 0. `wallAt` keeps meaning the distance ahead of the caster, so the wall's centre becomes `casterAt + wallAt + 0.5f`. Calls that pass two or three arguments still get a wall centre of `wallAt + 0.5f`, and their caster now states a position of zero, which is where the builder's comment already puts it. The "position" key is the one the wall uses in the same JSON, so I rely on no new scene syntax.

To move the wall I add a small helper, `moveWall`, which reads the caster's z from its transform and places the wall with the same half metre for its thickness. The alternative is to load a second scene with another distance, but that would create a new clamp and prove nothing about one that is already running. Writing the wall's centre by hand in each test would also work, but it would repeat the half-metre correction and hide the distance that matters. `Transform` keeps a version that physics polls for the objects it mirrors, so the collider should follow a new position. I let two frames pass after each move, as the tests do after loading, so that a physics step falls in between.

Take a light with `casterAt` 10 and `wallAt` 20. The near face is at z = 30 and the centre at 30.5, and the expected range is 20.5. A clamp that took the near face's z coordinate as the distance would give 30.5 and fail. Under the present layout the same wall has its near face at z = 20, so both readings give 20.5 and the mistake goes unnoticed.

The light's wall then moves to 8 m and on to 35 m ahead, which should give ranges of 8.5 and 35.5. Both lie between the default limits of 4 and 100, so the limits play no part. The order matters too: a clamp that could shorten the range but not lengthen it again would pass at 8.5 and fail at 35.5. The light's default range is 10, which matches none of the three expected values, so an idle clamp can't pass by accident.

The projector goes the other way, from 3 m out to 9 m and then in to 1 m, for far planes of 9.5 and 1.5. Today a projector clamp that ran once and then went quiet passes with 3.5, whereas with the wall at 9 m it would still hold 3.5 and fail. The smallest expected far plane, 1.5, stays above the configured minimum of 0.25. I also check after the moves that the near plane is still 0.25, because it takes the configured minimum and shouldn't depend on where the wall is.

I keep the tolerance of 1e-3 for the distances, and the coordinates stay below 50, so rounding in the positions is far smaller than that. I leave the existing 0.25 and 3.5 checks as they are and put the moves after them. The comment at the top of the tests lists what the cases cover, so it needs to mention a moving surface, and the builder's comment can no longer say that the caster is at the origin.

@@ -2,8 +2,8 @@
  * Places a light or projector in front of a wall and checks the range that its clamp behaviour
  * sets. The scene builder takes the caster's behaviours as JSON, so one layout serves both kinds.
  * In each test the clamp runs during the harness steps and the result is read from the light or
- * projector itself. The cases cover a hit, a miss, a surface that disappears and settings that are
- * reported in the log.
+ * projector itself. The cases cover a hit, a miss, a surface that moves or disappears and settings
+ * that are reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,24 @@
 
 namespace {
 
-// A light or projector at the origin facing +z, and a wall whose near face is `wallAt` metres ahead.
-std::string scene(const std::string& caster, float wallAt, int wallLayer = 0) {
+// A light or projector `casterAt` metres along the z axis facing +z, and a wall whose near face is
+// `wallAt` metres ahead of it.
+std::string scene(const std::string& caster, float wallAt, int wallLayer = 0, float casterAt = 0) {
     // The collider is 1 m thick and placed by its centre, so half a metre is added to put the near
     // face at wallAt.
     return R"({"objects": [
-        {"name": "Caster", "behaviours": [)" +
-           caster + R"(]},
+        {"name": "Caster", "position": [0, 0, )" +
+           std::to_string(casterAt) + R"(], "behaviours": [)" + caster + R"(]},
         {"name": "Wall", "layer": )" +
-           std::to_string(wallLayer) + R"(, "position": [0, 0, )" + std::to_string(wallAt + 0.5f) +
+           std::to_string(wallLayer) + R"(, "position": [0, 0, )" +
+           std::to_string(casterAt + wallAt + 0.5f) +
            R"(], "behaviours": [{"type": "BoxCollider", "size": [10, 10, 1]}]}]})";
+}
+
+// Moves the wall of a loaded scene() so that its near face is `wallAt` metres ahead of the caster.
+void moveWall(Harness& h, float wallAt) {
+    const float casterAt = h.find("Caster")->transform().position().z;
+    h.find("Wall")->transform().setPosition({0, 0, casterAt + wallAt + 0.5f});
 }
 
 } // namespace
@@ -68,6 +76,22 @@
     EXPECT_NEAR(h.find("Caster")->getBehaviour<Light>()->range, 20.5f, 1e-3f);
 }
 
+// The light stands 10 m from the origin, so a clamp that took the wall's position for its distance
+// would be 10 m out. The wall comes nearer first and then goes further away than it began.
+TEST(ClampLightRange, FollowsAMovingSurfaceMeasuredFromTheLight) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(scene(R"({"type": "Light"}, {"type": "ClampLightRange"})", 20, 0, 10)))
+        << h.lastError();
+    h.step(2);
+    const Light* light = h.find("Caster")->getBehaviour<Light>();
+    EXPECT_NEAR(light->range, 20.5f, 1e-3f);
+    for (float wallAt : {8.0f, 35.0f}) {
+        moveWall(h, wallAt);
+        h.step(2);
+        EXPECT_NEAR(light->range, wallAt + 0.5f, 1e-3f) << "wall moved to " << wallAt;
+    }
+}
+
 TEST(ClampProjectorRange, SetsTheClipPlanesAndFollowsTheSurface) {
     Harness h;
     ASSERT_TRUE(h.loadSceneJson(
@@ -79,6 +103,13 @@
     // plus 0.5.
     EXPECT_EQ(p->nearClipPlane, 0.25f);
     EXPECT_NEAR(p->farClipPlane, 3.5f, 1e-3f);
+    // The far plane goes out and back in with the wall, and the near plane stays.
+    for (float wallAt : {9.0f, 1.0f}) {
+        moveWall(h, wallAt);
+        h.step(2);
+        EXPECT_EQ(p->nearClipPlane, 0.25f) << "wall moved to " << wallAt;
+        EXPECT_NEAR(p->farClipPlane, wallAt + 0.5f, 1e-3f) << "wall moved to " << wallAt;
+    }
 }
 
 TEST(RangeClamps, ReportMissingComponentsAndInvertedLimits) {
